make_icon can only write separate PNG files, one per size, under OUTDIR. A Windows build needs a single .ico file that holds several sizes, and today that file has to be assembled with another tool.

Let make_icon take an optional third argument, ICO-FILE. When it is given, the same drawings at 16, 32, 48, 64, 128 and 256 pixels also go into that one icon file, with its parent folders created as needed and a failure reported like the others. Runs with two arguments must write the same PNG files as now. The usage line should show the new argument.

The tool accepts exactly two arguments. main compares argc with 3, prints the usage line and returns 2 for anything else, so a third argument is refused today. With two arguments, it goes through the sizes table and writes one PNG per row, from 16 up to 512 pixels. That layout suits a desktop that looks icons up by size in folders, but a Windows program or shortcut takes one .ico file with several sizes inside, and nothing here produces one.

Everything such a file needs is already in memory. The sizes table pairs each pixel size with the drawing it is enlarged from, and WriteIconPng turns a drawing into a vector of four bytes a pixel. What stands in the way is that WriteIconPng does three jobs in one function: it creates the folder, builds the pixels and writes the PNG. The pixels never leave it, so a second output format cannot use them.

I therefore split the pixel building out as IconPixels, which takes the drawing and the scale and returns the RGBA vector. WriteIconPng stays as a short function that creates the folder and passes that vector to WritePng with the same width, height and channel count. The calculation itself does not change, so the PNG files get the same pixels as before. The alternative of repeating the enlargement loop for the icon file would leave two places that have to agree on colours and transparency.

Another option is to read the finished PNG files back and pack them. That would avoid the split, but it ties the icon file to files just written to disk, and it adds a read that can fail. It would also force every image to be a PNG. The header that declares WritePng also declares EncodePng, which gives the PNG as bytes in memory, so there is no need to go through the disk.

The next choice is how to store each image. An .ico entry may hold either a bitmap or a PNG. Windows has accepted PNG entries since Vista, but some older tools that read icon files expect bitmaps at the small sizes, and the usual convention is a PNG only at 256. I follow that convention. An uncompressed 256-pixel bitmap would take 270376 bytes on its own, which is a good reason to use PNG there, while the smaller sizes stay modest as bitmaps.

The bitmap form has a few traps. Its header is 40 bytes, and its height field counts the colour rows and the mask rows together, so it is twice the real height. Rows run from bottom to top, and the channels are in the order blue, green, red, alpha, whereas the vector from IconPixels runs from top to bottom in red, green, blue, alpha. A pixel stored as 255, 85, 85, 255 in the vector must therefore become 85, 85, 255, 255 in the file.

After the colour rows comes a mask with one bit a pixel, set where the pixel is transparent, and each mask row is padded to a multiple of four bytes. Readers that honour alpha can ignore it, but older ones rely on it. The present code gives alpha 0 to kClear pixels and 255 to all others, so the mask follows exactly from alpha with no threshold to choose. For 48 pixels the mask row is 8 bytes rather than 6, and that padding is the detail most easily missed.

The directory in front of the images needs a size and an offset for each of them, so all images have to be encoded before the directory can be written. I collect them in a vector while the loop in main runs, and write the file after the loop. The width and height fields in a directory entry are single bytes, and 256 is represented by 0, so taking the pixel count modulo 256 gives the right value for all the sizes chosen.

The sizes table also has rows for 192 and 512. An entry cannot describe 512 in its one-byte fields, and 192 is not a size that Windows commonly asks for. I prefer a flag in each row of the table over a rule such as a limit of 256, because the limit would quietly let 192 in. With the flag, whoever adds a size later has to decide beside the size itself whether it belongs in the icon file.

Take a run with only the two existing arguments. Under the present lines argc is 3 and the eight PNG files are written. Under the new lines argc is still 3, the check passes, no icon image is encoded, WriteIco is never called, and the result is 0 as before. Now take a third argument, build/quorvel.ico. Today argc is 4, so the usage line is printed and the tool returns 2 without drawing anything. With the change, the PNG files are written first and then the icon file.

The layout of that icon file can be worked out by hand. Six images give a directory of 6 plus 6 times 16 bytes, so the first image starts at byte 102. The 16-pixel image takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 bytes, so the 32-pixel image starts at byte 1230. The 32-pixel image takes 4264 bytes, and the 48-pixel one starts at byte 5494. The 256-pixel PNG begins at byte 99694, and only its length depends on the compression.

Several failures need handling. The icon path may be a bare file name, whose parent path is empty, so I only create folders when there is a parent. If the file cannot be opened, or the data cannot be flushed, the stream is in a failed state after close, and the tool prints the same "cannot write" message with the icon path and returns 1. EncodePng returns a bool, so I check it too and report the size that could not be encoded. In these cases the PNG files already written stay in place, which is also what happens today when a later size fails.

The comment at the top and the usage line both describe the arguments, so both have to mention ICO-FILE. I keep the argument optional and last, so any install script that passes two arguments needs no change. Calls with too few or too many arguments still return 2, though the usage text they print is slightly longer, which would matter to anything that compares it exactly.

A test should run the tool with and without the third argument and check that the PNG files are byte for byte the same. For the icon file, it should check the count of 6, the zero width byte for 256, and the offsets 102, 1230 and 5494. It should also compare one opaque and one transparent pixel of a small image with the matching PNG, including the mask bit. An asymmetric drawing is best for this, because a flipped row order could go unnoticed on a symmetrical one. Finally, an icon path whose parent is an ordinary file should make the run fail.

@@ -2,7 +2,10 @@
 // letters, in the game's standard palette (6 on blue), and writes it at the
 // usual sizes as OUTDIR/NxN/apps/quorvel.png.
 //
-//   make_icon ASSETS-FOLDER OUTDIR
+//   make_icon ASSETS-FOLDER OUTDIR [ICO-FILE]
+//
+// When ICO-FILE is given, the sizes Windows uses (16, 32, 48, 64, 128 and
+// 256) are also written together into that one icon file.
 //
 // Three drawings, enlarged without smoothing: the letter circle of a
 // four-letter puzzle, Q, O, R and V laid out as on the play screen, for 64,
@@ -104,8 +107,8 @@
     return d;
 }
 
-bool WriteIconPng(const Drawing& d, int scale, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+// The drawing enlarged `scale` times, as RGBA rows from top to bottom.
+std::vector<uint8_t> IconPixels(const Drawing& d, int scale) {
     int n = d.size * scale;
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y) {
@@ -119,7 +122,87 @@
             p[3] = c == kClear ? 0 : 255;
         }
     }
-    return WritePng(path.string(), n, n, 4, rgba);
+    return rgba;
+}
+
+bool WriteIconPng(const Drawing& d, int scale, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    int n = d.size * scale;
+    return WritePng(path.string(), n, n, 4, IconPixels(d, scale));
+}
+
+// One image of a Windows icon file.
+struct IcoImage {
+    int pixels = 0;
+    std::string bytes;
+};
+
+// Appends the low `count` bytes of `value`, lowest first.
+void PutLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An n x n image as an icon file's bitmap: a 40-byte header, the BGRA rows
+// from bottom to top, then a mask in the same row order, one bit a pixel, set
+// where the image is clear, each row padded to a multiple of four bytes.
+std::string IcoBitmap(const std::vector<uint8_t>& rgba, int n) {
+    const int maskStride = (n + 31) / 32 * 4;
+    std::string out, mask;
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, n, 4);
+    PutLittleEndian(out, n * 2, 4);    // colour rows and mask rows together
+    PutLittleEndian(out, 1, 2);        // planes
+    PutLittleEndian(out, 32, 2);       // bits a pixel
+    PutLittleEndian(out, 0, 4);        // not compressed
+    PutLittleEndian(out, n * n * 4 + n * maskStride, 4);
+    out.append(16, '\0');              // resolution and palette: unused
+    for (int y = n - 1; y >= 0; --y) {
+        std::string maskRow(maskStride, '\0');
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
+            for (int channel : {2, 1, 0, 3}) out += static_cast<char>(p[channel]);
+            if (p[3] == 0) maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        mask += maskRow;
+    }
+    return out + mask;
+}
+
+// Encodes a drawing for the icon file: as a PNG at 256 pixels, where a bitmap
+// would be large, and as a bitmap, which older readers expect, below that.
+bool EncodeIcoImage(const Drawing& d, int scale, IcoImage& image) {
+    int n = d.size * scale;
+    std::vector<uint8_t> rgba = IconPixels(d, scale);
+    image.pixels = n;
+    if (n >= 256) return EncodePng(n, n, 4, rgba, image.bytes);
+    image.bytes = IcoBitmap(rgba, n);
+    return true;
+}
+
+// Writes the icon file: a 6-byte header, 16 bytes about each image, then the
+// images themselves.
+bool WriteIco(const std::vector<IcoImage>& images, const fs::path& path) {
+    std::string out;
+    PutLittleEndian(out, 0, 2);
+    PutLittleEndian(out, 1, 2);        // an icon, not a cursor
+    PutLittleEndian(out, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        PutLittleEndian(out, image.pixels % 256, 1);    // 256 is stored as 0
+        PutLittleEndian(out, image.pixels % 256, 1);
+        PutLittleEndian(out, 0, 2);    // no palette
+        PutLittleEndian(out, 1, 2);    // planes
+        PutLittleEndian(out, 32, 2);   // bits a pixel
+        PutLittleEndian(out, static_cast<uint32_t>(image.bytes.size()), 4);
+        PutLittleEndian(out, static_cast<uint32_t>(offset), 4);
+        offset += image.bytes.size();
+    }
+    for (const IcoImage& image : images) out += image.bytes;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Reads letter `n` (1 for A) of the key-letter set.
@@ -148,8 +231,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon ASSETS-FOLDER OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon ASSETS-FOLDER OUTDIR [ICO-FILE]\n");
         return 2;
     }
     ImageBlock q, o, r, v;
@@ -158,9 +241,10 @@
         return 1;
     const ImageBlock* circleLetters[4] = {&q, &o, &r, &v};
     Drawing small = Small(q), large = Large(q), circle = Circle(circleLetters);
-    struct Size { int pixels; const Drawing* drawing; };
-    const Size sizes[] = {{16, &small}, {32, &large}, {48, &small}, {64, &circle}, {128, &circle},
-                           {192, &circle}, {256, &circle}, {512, &circle}};
+    struct Size { int pixels; const Drawing* drawing; bool inIco; };
+    const Size sizes[] = {{16, &small, true}, {32, &large, true}, {48, &small, true}, {64, &circle, true},
+                           {128, &circle, true}, {192, &circle, false}, {256, &circle, true}, {512, &circle, false}};
+    std::vector<IcoImage> icoImages;
     for (const Size& s : sizes) {
         std::string n = std::to_string(s.pixels);
         fs::path path = fs::path(argv[2]) / (n + "x" + n) / "apps" / "quorvel.png";
@@ -168,6 +252,17 @@
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (argc == 4 && s.inIco) {
+            icoImages.emplace_back();
+            if (!EncodeIcoImage(*s.drawing, s.pixels / s.drawing->size, icoImages.back())) {
+                std::fprintf(stderr, "make_icon: cannot encode the icon at %d pixels\n", s.pixels);
+                return 1;
+            }
+        }
+    }
+    if (argc == 4 && !WriteIco(icoImages, argv[3])) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
